Springs, tweens and colour fades can be put straight at a value with `jumpTo`, but the animation tests never call it. A jump that kept some of the old velocity, or still remembered the abandoned target, would go unnoticed and show up as a panel that drifts or ignores its next move. Please cover a jump made in the middle of a motion for `Spring`, `Tween` and `ColorFade`. The new value should hold at once, the object should count as settled, and the next animation should start cleanly from there.

The present checks deal with motions that run to their end or are retargeted on the way. The spring retargeting test ends by comparing the position with a `Reference` and checking that the target is -50. The tween section retargets to 0 at 1.15 s and checks that the value is still 5. The colour section checks that the fade shows `QColor(200, 100, 50)` at 2.4 s and is settled. None of these places calls `jumpTo`, although all three types offer it.

A jump is the opposite of a retarget. Retargeting has to preserve the position and, for a spring, the velocity, whereas the declared meaning of `Spring::jumpTo` is to put the spring at a value, at rest. An implementation that shares too much between the two could change the position and forget the velocity or the target. A jump made on a resting object would hide such a mistake, so I make every jump while a motion is under way.

For the spring I add a separate test, because the existing one is named after keeping position and velocity, and this one demands that both are dropped. It starts a move from 0 to 100 and first checks that the velocity at 0.08 s is above 100 units per second, so that the jump really has something to discard. After `jumpTo(40)` I read the spring at that instant, 0.1 s later and 1 s later. Each reading must give 40, zero velocity and a settled spring. Reading only at the instant of the jump would miss a spring that sits at 40 for a moment and then drifts away.

The follow-up move matters as much as the rest. `setTarget` ignores a target that is equal to the current one, so I send the spring to 100 again, the target it was heading for before the jump. If the jump left the old target in place, this call would do nothing. With a correct jump the spring leaves 40 from rest, and I compare it after 0.1 s with a `Reference` that starts at 40 with velocity 0. That integration gives a position of about 71, and the tolerance is the same 1e-3 that the retargeting test uses.

The same idea carries over to the tween, where the existing section already leaves a move to 0 in progress at 1.15 s. I jump to 7 and expect 7 at 1.2 s, a settled tween and a target of 7. Then I animate to 0 again over 0.3 s. Halfway through, at 1.35 s, the symmetric default curve is at one half, so the value must be 3.5. If the old target of 0 survived the jump, `animateTo` would return early and the tween would not make this move.

The colour fade has finished by 2.4 s, so I start another one towards black at 3.0 s and check that it is unsettled at 3.1 s. Jumping to `QColor(20, 40, 60)` must show that colour at 3.1 s and settle the fade. A new fade to black from that instant lasts 0.4 s, so at 3.3 s the channels must be 10, 20 and 30. Black is again the colour that was being approached before the jump, so this also catches a stale target.

I considered one table-driven test for all three types, but their calls differ: a tween takes a duration with each move, a colour fade has its own at construction, and a spring has none. Templates or adapters would hide the few values that matter. Extending the existing tween and colour section keeps the numbers next to the objects they belong to.

Only the tests change, and the existing checks keep their values because the new ones come after them on each object. The comment that sums up what is tested should mention jumps as well. The spring's jump probably just clears its stored displacement and velocity, but the test relies only on its declared behaviour.

@@ -1,5 +1,5 @@
 // Springs against an independent integration of their equation of motion, eased curves, colour
-// fades and the frame clock on virtual time.
+// fades, jumps that cut a motion short, and the frame clock on virtual time.
 #include "views/Easing.h"
 #include "views/FrameClock.h"
 #include "views/Spring.h"
@@ -115,6 +115,29 @@
         QCOMPARE(spring.target(), -50.0);
     }
 
+    void jumpingDropsTheSpringsMotion() {
+        const SpringParams params{0.42, 0.74};
+        Spring spring(params, 0, 1e-4);
+        spring.setTarget(100, 0);
+        const double at = 0.08;
+        // There has to be a velocity to drop; a jump from rest would prove nothing.
+        QVERIFY(spring.velocity(at) > 100);
+        spring.jumpTo(40);
+        // The later instants catch a spring that is put at 40 but drifts on from there.
+        for (double t : {at, at + 0.1, at + 1}) {
+            QCOMPARE(spring.value(t), 40.0);
+            QCOMPARE(spring.velocity(t), 0.0);
+            QVERIFY(spring.isSettled(t));
+        }
+        QCOMPARE(spring.target(), 40.0);
+        // The target from before the jump is a new one again, and the move to it starts from rest.
+        const double restart = at + 1;
+        spring.setTarget(100, restart);
+        Reference ref(params, 100, 40, 0);
+        ref.advance(0.1);
+        QVERIFY(std::abs(spring.value(restart + 0.1) - ref.x) < 1e-3);
+    }
+
     void settlesAtTargetAndNotBefore() {
         for (const SpringParams params :
              {SpringParams{0.34, 0.92}, SpringParams{0.22, 0.6}, SpringParams{0.3, 1.0}}) {
@@ -198,6 +221,15 @@
         tween.animateTo(0, 1.15, 0.3);
         QVERIFY(std::abs(tween.value(1.15) - 5) < 1e-6);
 
+        // A jump in the middle of the move to 0 ends it at once.
+        tween.jumpTo(7);
+        QCOMPARE(tween.value(1.2), 7.0);
+        QVERIFY(tween.isSettled(1.2));
+        QCOMPARE(tween.target(), 7.0);
+        // The abandoned target can be set again, and the move to it leaves from 7.
+        tween.animateTo(0, 1.2, 0.3);
+        QVERIFY(std::abs(tween.value(1.35) - 3.5) < 1e-6);
+
         ColorFade fade(QColor(0, 0, 0), 0.4);
         fade.setColor(QColor(200, 100, 50), 2.0);
         // Halfway through the 0.4 s fade from black, each channel has half of its target value:
@@ -208,6 +240,19 @@
         QCOMPARE(half.blue(), 25);
         QCOMPARE(fade.color(2.4), QColor(200, 100, 50));
         QVERIFY(fade.isSettled(2.4));
+
+        // A jump in the middle of a fade to black shows the new colour at once.
+        fade.setColor(QColor(0, 0, 0), 3.0);
+        QVERIFY(!fade.isSettled(3.1));
+        fade.jumpTo(QColor(20, 40, 60));
+        QCOMPARE(fade.color(3.1), QColor(20, 40, 60));
+        QVERIFY(fade.isSettled(3.1));
+        // The next fade to black starts from the colour that was jumped to.
+        fade.setColor(QColor(0, 0, 0), 3.1);
+        const QColor halfBack = fade.color(3.3);
+        QCOMPARE(halfBack.red(), 10);
+        QCOMPARE(halfBack.green(), 20);
+        QCOMPARE(halfBack.blue(), 30);
     }
 
     void frameClockRunsOnlyWhileNeeded() {
